The tests that call the redemption save and delete functions directly say too little about the stored document. They compare the number of lines and each quantity, and only after an accepted save. A lost description, a line stored against another counter or a stale header would pass, and so would a refusal that damages the stored document. Every document these cases build is also numbered R0001, so harm to a second redemption would go unseen. Please check the stored header and lines after saves and refusals, cover several lines in one document, and show that another document survives a re-save, a refusal and a delete.

The table test on counters saves a document, changes or deletes it, and compares the counters of M1 and M2 with expected texts. That side is well covered. What it says about the document is much thinner: it loads R0001, compares the number of lines, and compares MarkUse line by line. Description, RewardType and PromoType are never compared there, and neither are the member, the date or the remark in the header.

The condition in front of that check is `c.member && !c.refusal`, so a refused case does not look at the document at all. The comment gives the reason that the earlier document is still the stored one, but that is exactly the claim a test should prove. The counters of a refused case are compared, and they show that the counter updates are undone. They do not show that the header and the lines are as they were.

Take the refused case with 2.5 points on M1. Under the present lines the test checks the refusal key and the counters 449.5|300|900|200, then skips the document. If the old lines were gone by then, the test would still pass. Under the new lines it loads R0001 and expects the bag at 100 points and the glass at 50.5 in amount 1, under member M1, so a missing or altered line fails.

The second weakness is in the `reward` helper, which writes R0001 into every document it builds. A second save with it therefore means a change to the first document, and these cases never have two redemptions side by side. A delete of lines without a condition on the number would satisfy a count of 0 perfectly well, because nothing else is there to lose.

I want one place that says what "stored" means, so I add `expectStored` to the fixture. It loads the document by its number and compares DocNo, DocDate, ArCode and Description, then each line's Description, MarkUse and counter. The old comparison of size and quantity is kept inside it, with the same `EXPECT_DOUBLE_EQ`, so no check becomes weaker. It sets a trace with the document number, because a test with two documents has to say which one is wrong.

The size comparison becomes an ASSERT, because the loop below it indexes the expected lines by the stored line's position. With an EXPECT, a document holding one line too many would go on to read past the end of the expected list. The ASSERT returns only from the helper, so the calling test continues with its other checks, and that is acceptable here.

For the kind of a line I compare `LineCounter` and not the two type fields one by one, and only when the line has a quantity. A line with quantity 0 and types -1 takes from nothing, and how an unchosen type comes back from the database is not something I want to fix in a test; that would have to be checked in the core first. For a line that takes something, the counter is what matters, since a later re-save or delete gives the quantity back to it.

The core's header states that a line without a description is not saved and takes nothing. I add a case for that, with a blank line of 30 points after the bag. The counters must read 500|300|900|200, so the 30 points are not taken. Since the expected document still contains the blank line, `expectStored` leaves such lines out before comparing, and the case expects one stored line.

Several lines in one document also deserve their own cases. Lines of 600 and 400 points together use up exactly the 1000 that M1 has once the old lines are given back, so the counter ends at 0. With 600 and 401 each line fits alone, but together they need 1001, so the save must be refused with UPDATE_AMOUNT. A check of each line against the untouched counter would let the second pair through, and this case catches it.

One more accepted case takes from all four counters at once: 10.25, 20, 30 and 40. It leaves 489.75|280|970|160, and through `expectStored` it also shows that each line comes back with its own counter. The other refused case puts the fractional 2.5 on the second line, behind a good first one, so that a check which stops at the first line would be noticed.

For two documents I give `reward` an optional number that defaults to R0001. The existing calls then build what they build today, and only the new test asks for R0002. I considered placing a second document in the table test as well, but it would take from the same counters and shift the expected figures there. A test of its own keeps its arithmetic in one place.

That test starts M1 at 1000 in points 1 and 300 in amount 2. R0001 takes 100 points, and R0002 takes 250 points and 20.25 of amount 2, which leaves 500|279.75|650|200. R0001 is then saved again with 40 points, a new date and a new remark, and points 1 rises to 710. The new header values matter, because a header that is never updated would otherwise look the same as one that is. A re-save with 751 points must be refused, since only 750 remain once the 40 are given back; if the points of R0002 were returned too, it would go through.

The deletes complete the sequence. Deleting R0003, which is not there, must answer false and change nothing, as the header of the core promises. Deleting R0001 brings points 1 to 750, makes the document unloadable and leaves only lines of R0002. Deleting R0002 then returns M1 to its start, which shows that both documents gave back exactly what they took.

The test of amounts in satang gets a smaller addition: after 0.10 and 0.20 it expects one header and two lines, and after the refused 0.31 it expects none of either. I use counts there and not `expectStored`, because 0.1 has no exact binary form and an exact comparison would depend on the column's type, which is not the subject. No program code has to change, as the new expectations follow from the declared behaviour of the save, load and delete functions.

@@ -82,11 +82,38 @@
         return transaction.Commit();
     }
 
-    // Every document gets the number R0001, so a second save in a case changes the first document
-    // instead of adding another.
-    static CMemberReward reward(const char* member, const QList<CRewardLine>& lines)
-    {
-        return {QStringLiteral("R0001"), QDate(2026, 12, 2), QString::fromLatin1(member), QStringLiteral("แลก"), lines};
+    // A document gets the number R0001 unless the test gives another, so a second save in a case
+    // changes the first document instead of adding another.
+    static CMemberReward reward(const char* member, const QList<CRewardLine>& lines, const char* docNo = "R0001")
+    {
+        return {QString::fromLatin1(docNo), QDate(2026, 12, 2), QString::fromLatin1(member), QStringLiteral("แลก"),
+                lines};
+    }
+
+    // The document stored under the expected one's number is that document: its header, and its
+    // lines in their order. Lines without a description are not stored, so they are left out.
+    void expectStored(const CMemberReward& expected)
+    {
+        SCOPED_TRACE(expected.DocNo.toStdString());
+        CMemberReward stored;
+        ASSERT_TRUE(LoadMemberReward(app.MainDataSource, expected.DocNo, &stored));
+        EXPECT_EQ(stored.DocNo, expected.DocNo);
+        EXPECT_EQ(stored.DocDate.toString(Qt::ISODate), expected.DocDate.toString(Qt::ISODate));
+        EXPECT_EQ(stored.ArCode, expected.ArCode);
+        EXPECT_EQ(stored.Description, expected.Description);
+        QList<CRewardLine> lines;
+        for (const CRewardLine& line : expected.Lines)
+            if (!line.Description.isEmpty())
+                lines << line;
+        ASSERT_EQ(stored.Lines.size(), lines.size());
+        for (int line = 0; line < stored.Lines.size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(stored.Lines[line].Description, lines[line].Description);
+            EXPECT_DOUBLE_EQ(stored.Lines[line].MarkUse, lines[line].MarkUse);
+            // What a line takes from matters only when it takes something.
+            if (lines[line].MarkUse > 0)
+                EXPECT_EQ(LineCounter(stored.Lines[line]), LineCounter(lines[line]));
+        }
     }
 
     // A new document on the form for the member, its lines typed in.
@@ -165,7 +192,26 @@
          "500|287.25|900|200",
          kM2Start},
         {"all of a counter", "M1", {rewardLine("ทีวี", 1000, kPoints, kSet1)}, nullptr, "500|300|0|200", kM2Start},
+        {"two lines that together take all of a counter",
+         "M1",
+         {rewardLine("ทีวี", 600, kPoints, kSet1), rewardLine("พัดลม", 400, kPoints, kSet1)},
+         nullptr,
+         "500|300|0|200",
+         kM2Start},
+        {"a line from every counter",
+         "M1",
+         {rewardLine("แก้วน้ำ", 10.25, kAmounts, kSet1), rewardLine("จาน", 20, kAmounts, kSet2),
+          rewardLine("กระเป๋า", 30, kPoints, kSet1), rewardLine("ปากกา", 40, kPoints, kSet2)},
+         nullptr,
+         "489.75|280|970|160",
+         kM2Start},
         {"a line without a quantity", "M1", {rewardLine("ของแถม", 0, -1, -1)}, nullptr, kM1Start, kM2Start},
+        {"a line without a description",
+         "M1",
+         {storedLines[0], rewardLine("", 30, kPoints, kSet1)},
+         nullptr,
+         "500|300|900|200",
+         kM2Start},
         {"the member changed", "M2", {rewardLine("กระเป๋า", 40, kPoints, kSet1)}, nullptr, kM1Start, "0|0|10|0"},
         {"more than the member has",
          "M2",
@@ -195,6 +241,19 @@
          "M1",
          {rewardLine("กระเป๋า", -5, kPoints, kSet1)},
          "MSG_REWARD_NEGATIVE",
+         "449.5|300|900|200",
+         kM2Start},
+        // Each of the two lines fits alone; together they need 1001 of 1000.
+        {"two lines that together need more than the member has",
+         "M1",
+         {rewardLine("ทีวี", 600, kPoints, kSet1), rewardLine("พัดลม", 401, kPoints, kSet1)},
+         "UPDATE_AMOUNT",
+         "449.5|300|900|200",
+         kM2Start},
+        {"fractional points in the second line",
+         "M1",
+         {storedLines[0], rewardLine("ปากกา", 2.5, kPoints, kSet1)},
+         "MSG_REWARD_WHOLE_POINTS",
          "449.5|300|900|200",
          kM2Start},
         {"an unknown member", "NOBODY", storedLines, "MESS_MEMBERSTORY_03", "449.5|300|900|200", kM2Start},
@@ -229,16 +288,10 @@
         }
         EXPECT_EQ(counters("M1"), c.m1);
         EXPECT_EQ(counters("M2"), c.m2);
-        // The stored lines are the ones whose counters were taken.
-        CMemberReward stored;
-        // Refused cases are left out because the earlier document is still the stored one. Lines
-        // are compared by index, so their order must survive the save.
-        if (c.member && !c.refusal) {
-            ASSERT_TRUE(LoadMemberReward(app.MainDataSource, "R0001", &stored));
-            EXPECT_EQ(stored.Lines.size(), c.lines.size());
-            for (int line = 0; line < stored.Lines.size(); ++line)
-                EXPECT_DOUBLE_EQ(stored.Lines[line].MarkUse, c.lines[line].MarkUse);
-        }
+        // The stored document is the one whose counters were taken: the new one after a save, and
+        // still the earlier one, whole, after a refusal.
+        if (c.member)
+            expectStored(c.refusal ? reward("M1", storedLines) : reward(c.member, c.lines));
     }
 }
 
@@ -269,8 +322,53 @@
         QString refusal;
         EXPECT_EQ(save(reward("M2", c.lines), QString(), &refusal), c.saved) << refusal.toStdString();
         EXPECT_EQ(refusal, c.saved ? "" : "UPDATE_AMOUNT");
+        // A refused new document leaves neither a header nor a line behind.
+        EXPECT_EQ(firstValue("SELECT COUNT(*) FROM KXMemberReward"), c.saved ? "1" : "0");
+        EXPECT_EQ(firstValue("SELECT COUNT(*) FROM KXMMBREWARDSUB"), c.saved ? "2" : "0");
         EXPECT_EQ(counters("M2"), c.m2);
     }
+}
+
+// Two documents of one member: a re-save, a refusal and a delete of the one leave the other's
+// header, lines and taken counters alone.
+TEST_P(MemberRewardTest, ASaveOrDeleteLeavesTheOtherDocumentAlone)
+{
+    // M1 starts with 1000 in points 1 and 300 in amount 2: 1000 - 100 - 250 = 650 and
+    // 300 - 20.25 = 279.75.
+    const CMemberReward other =
+        reward("M1", {rewardLine("ทีวี", 250, kPoints, kSet1), rewardLine("แก้วน้ำ", 20.25, kAmounts, kSet2)}, "R0002");
+    ASSERT_TRUE(save(reward("M1", {rewardLine("กระเป๋า", 100, kPoints, kSet1)}), QString()));
+    ASSERT_TRUE(save(other, QString()));
+    ASSERT_EQ(counters("M1"), "500|279.75|650|200");
+
+    // The header changes with the line, so a header left as it was would show.
+    CMemberReward changed = reward("M1", {rewardLine("กระเป๋า", 40, kPoints, kSet1)});
+    changed.DocDate = QDate(2026, 12, 5);
+    changed.Description = QStringLiteral("แลกใหม่");
+    EXPECT_TRUE(save(changed, "R0001"));
+    EXPECT_EQ(counters("M1"), "500|279.75|710|200");
+    expectStored(changed);
+    expectStored(other);
+
+    // Only the document's own 40 points are given back before the check: 750 are there, not 1000.
+    QString refusal;
+    EXPECT_FALSE(save(reward("M1", {rewardLine("ตู้เย็น", 751, kPoints, kSet1)}), "R0001", &refusal));
+    EXPECT_EQ(refusal, "UPDATE_AMOUNT");
+    // A number that is not stored deletes nothing.
+    EXPECT_FALSE(remove("R0003"));
+    EXPECT_EQ(counters("M1"), "500|279.75|710|200");
+    expectStored(changed);
+    expectStored(other);
+
+    EXPECT_TRUE(remove("R0001"));
+    EXPECT_EQ(counters("M1"), "500|279.75|750|200");
+    CMemberReward gone;
+    EXPECT_FALSE(LoadMemberReward(app.MainDataSource, "R0001", &gone));
+    EXPECT_EQ(rows("SELECT DISTINCT DocNo FROM KXMMBREWARDSUB"), QStringList{"R0002"});
+    expectStored(other);
+
+    EXPECT_TRUE(remove("R0002"));
+    EXPECT_EQ(counters("M1"), kM1Start);
 }
 
 // The road of a user: a member typed in, 100 points for a bag, edited to 80 while the till
